The tests for the log-in and account panels act on items only with a right slide, although menu panel items are also meant to act on a tap. If a tap stopped working in these panels, these tests would still pass.

Please cover the tap as well for the refused log-in names and passwords, the refused account and address entries of the address binding, the mismatch of the two new passwords, and the sex item. A tap should be held to the same result as a slide. The existing slide checks must stay as they are.

The helper `Act` is how these tests press an item. It casts the top panel to `CStaticUI`, moves the focus to `index` and calls `OnOneRightSlide()`. It has no way to ask for anything else, so a test that goes through it exercises the slide and not the tap. The menu panel class documents that an item acts on a right slide or a tap, and it has a separate entry point for the tap, `OnOneChick(int index)`. A fault in that entry point would leave the present checks green.

I want the helper to take the kind of press as an optional last argument, with the right slide as the default. Calls such as `Act(*game, 4)` then keep compiling and keep doing exactly what they do today. A second helper for taps would repeat the unchecked cast and the focus step, and a table could not choose between two functions as simply as it can hold a value. I prefer a small enum to a bool, because `Act(*game, 1, Press::kTap)` can be read at the call without looking up the parameter.

The focus step stays common to both presses. The slide needs it, since it takes no index. The tap passes its index, but the key handling of the menu panel describes Enter as a tap on the focused item, so a tap on an item that already has the focus is a normal situation. Setting the focus first also means that both presses start from the same state, and a difference in the outcome can then only come from the press itself.

For the log-in and the address binding, the cases already sit in tables, so the press belongs there as one more field. With a default member initializer of `Press::kRightSlide`, the existing rows stay untouched and still mean a slide. Each of them gets a twin with `Press::kTap` and a name ending in "tapped", so that a failure message tells which press went wrong. Looping over both presses inside the existing loop would give the same coverage, but it would indent the whole body again and the case name alone would no longer identify a failure.

Take the row with the name "ab" and the password "secret". Today it leads to `Act(*game, 3)`, which focuses item 3 and slides. The tapped twin focuses item 3 and calls `OnOneChick(3)`, and it is compared with the same refusal for "ab" and the length 2. A new panel is pushed for every row, and a menu panel speaks its first item when it is made, so the refusal from the previous row should not be the last text spoken when the next press comes.

The password change needs more care. The tap there follows a slide on the same panel, and both must give "secondPwdErr". If the tap did nothing, `LastSpoken()` would still return the text from the slide and the check would pass for the wrong reason. Calling `ClearRecords()` between the two removes that text, so the expected message has to come from the tap. The entries stay "new1" and "new2" until after the tap, so the later step with equal entries still starts from a mismatch. I leave that later step on the slide, because it reaches the service and a second request would test the service more than the press.

The sex item gives a clear before and after. Three slides leave the choices 0, 1, 0, so the panel stands at 0 with the text "Sex: female". One tap should take the next step and make `Choice()` return 1, and the last text spoken should equal `ItemText(1)` for that new choice. `CCreateUI` overrides neither the slide nor the tap, so both should go through the same item action of the base class.

Two comments above the tables have to follow. One speaks of the last two names, and the other of the single case of "player1"; with the tapped rows present, both are better worded around the values "abcd" and "player1". I keep every present expectation, and since only test code is involved, the panels behave as before.

@@ -22,15 +22,22 @@
     panel->m_jItems[index]["value"] = value;
 }
 
-// A right slide on item `index` of the top panel.
-void Act(HeadlessGame& game, int index) {
+// The two ways to make an item act.
+enum class Press { kRightSlide, kTap };
+
+// Presses item `index` of the top panel: a right slide, unless `press` asks for a tap.
+void Act(HeadlessGame& game, int index, Press press = Press::kRightSlide) {
     // The cast is unchecked, so the panel on top of the stack must be a CStaticUI whenever Act is
     // called.
     auto* panel = static_cast<CStaticUI*>(game.Top());
     // The slide takes no index and applies to the item that has the focus, so the focus has to
-    // move first.
+    // move first. A tap gets the same start, so that only the press differs.
     panel->SetFocus(index);
-    panel->OnOneRightSlide();
+    if (press == Press::kTap) {
+        panel->OnOneChick(index);
+    } else {
+        panel->OnOneRightSlide();
+    }
 }
 
 TEST_F(LoginPanelTest, TheHostChoiceListsTheSeriesAndChoosesATimedHost) {
@@ -62,25 +69,31 @@
 }
 
 TEST_F(LoginPanelTest, ANameOrPasswordOfTheWrongLengthIsRefusedBeforeAnythingIsSent) {
-    // The last two names have four letters and pass the name check, so only the password can be
+    // The name "abcd" has four letters and passes the name check, so only the password can be
     // refused: "ab" is too short and "123456789", with nine characters, too long.
+    // Every refusal is expected from a slide and from a tap alike.
     static const struct {
         const char* name;
         const char* login;
         const char* password;
         int length;
         const char* key;  // what is said instead of the name, or null for "nameOrPwd"
+        Press press = Press::kRightSlide;
     } kCases[] = {
         {"short name", "ab", "secret", 2, nullptr},
         {"no name", "", "secret", 0, "nameEmpty"},
         {"short password", "abcd", "ab", 4, "pwdInputFail"},
         {"long password", "abcd", "123456789", 4, "pwdInputFail"},
+        {"short name, tapped", "ab", "secret", 2, nullptr, Press::kTap},
+        {"no name, tapped", "", "secret", 0, "nameEmpty", Press::kTap},
+        {"short password, tapped", "abcd", "ab", 4, "pwdInputFail", Press::kTap},
+        {"long password, tapped", "abcd", "123456789", 4, "pwdInputFail", Press::kTap},
     };
     for (const auto& c : kCases) {
         auto* panel = game->Push(new CLoginUI());
         SetValue(panel, 1, c.login);
         SetValue(panel, 2, c.password);
-        Act(*game, 3);
+        Act(*game, 3, c.press);
         // With a null key the expected text is built from the name and its length, so "ab" must be
         // reported with 2. Otherwise the key picks a fixed text and the length plays no part.
         EXPECT_EQ(game->LastSpoken(),
@@ -124,7 +137,7 @@
 }
 
 TEST_F(LoginPanelTest, AnAddressBindingOfTheWrongLengthNamesWhatIsWrong) {
-    // "player1" passes the account check, so its case reaches the check of the address. Its length
+    // "player1" passes the account check, so its cases reach the check of the address. Its length
     // of 7 is not used, because a key is given.
     static const struct {
         const char* name;
@@ -132,16 +145,20 @@
         const char* mail;
         int length;
         const char* key;  // what is said instead of the name, or null for "nameOrPwd"
+        Press press = Press::kRightSlide;
     } kCases[] = {
         {"short account", "ab", "me@example.org", 2, nullptr},
         {"long account", "abcdefghijkl", "me@example.org", 12, nullptr},
         {"short address", "player1", "m@", 7, "mailInputFail"},
+        {"short account, tapped", "ab", "me@example.org", 2, nullptr, Press::kTap},
+        {"long account, tapped", "abcdefghijkl", "me@example.org", 12, nullptr, Press::kTap},
+        {"short address, tapped", "player1", "m@", 7, "mailInputFail", Press::kTap},
     };
     for (const auto& c : kCases) {
         auto* panel = game->Push(new CBindMailUI());
         SetValue(panel, 0, c.account);
         SetValue(panel, 1, c.mail);
-        Act(*game, 2);
+        Act(*game, 2, c.press);
         EXPECT_EQ(game->LastSpoken(),
                   c.key ? MessText(c.key) : Mess("nameOrPwd", c.account, c.length))
             << c.name;
@@ -161,6 +178,12 @@
     Act(*game, 4);
     EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("secondPwdErr"));
     EXPECT_EQ(game->Top(), panel);
+    // A tap compares the entries too. The slide has left the same message as the last one spoken,
+    // so the records are cleared first.
+    game->ClearRecords();
+    Act(*game, 4, Press::kTap);
+    EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("secondPwdErr"));
+    EXPECT_EQ(game->Top(), panel);
     // Equal entries reach the service, which knows no such account.
     SetValue(panel, 3, "new1");
     // Only item 3 has changed since the first slide, so a different message shows that the
@@ -182,6 +205,10 @@
     }
     EXPECT_EQ(choices, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(panel->ItemText(1), "Sex: female");
+    // A tap takes the next step of the same cycle, from 0 to 1.
+    Act(*game, 1, Press::kTap);
+    EXPECT_EQ(panel->Choice(), 1);
+    EXPECT_EQ(game->LastSpoken(), panel->ItemText(1));
 }
 
 TEST_F(LoginPanelTest, FiveWrongAnswersCountOneCheckErrorAndTheFourthHoldsLogInsOff) {
